The tests of PlanFaults recognise a planned fault by its name, but the kind, ordinal, error, byte limit and lasting flag are never checked directly. Those fields describe what has to go wrong in a run, so a mix-up hidden by the name would go unnoticed. Please add checks of these values for failing calls, writes that take nothing, shortened transfers and refused memory.

The checks beside these places compare strings. The flock check asks that flock:2+:EINTR is absent from the names, and the read check asks for read:1:short=4 and for the absence of read:2:short=1. Such a string is what NameOf makes of a Fault. The header declares separate fields for the same facts: kind, call, ordinal, error, bytes and lasting. InjectionOf and WrapperOf take the Fault itself and not its name, so they probably depend on those fields directly.

The need comes from that indirection. If PlanFaults filled a field wrongly and NameOf rendered it in a way that covered the mistake, the text would still match. Kind deserves the most attention, because ShortTransfer and ShortTransfers differ by one letter but mean one call and every transfer from a position on. I want the values compared as values, next to the string checks, which stay as they are.

I select each fault with Planned and then compare its fields. A custom matcher over all the fields is possible, but it would have to take a value for fields that say nothing about a given kind. The header, for example, gives lasting a meaning only for an error or for nothing. Plain comparisons let me state just the fields that matter for each kind, and a failed comparison names the field. I also avoid asserting what call holds for the faults whose names begin with all or memory, because the header does not settle that.

Two examples show the difference. For a read that returned 9 bytes, the present check only finds the text read:1:short=4. The new check requires kind ShortTransfer, call read, ordinal 1 and bytes 4. For close:2:EIO in kWritingRun, the new check requires kind Error, call close, ordinal 2, error EIO and lasting false. The counterpart that lasts is flock:1+:ENOLCK, where lasting must be true, and write:1+:nothing must have kind Nothing and be lasting as well.

Ordinal needs care, because it has two meanings. For an ordinary call it counts the calls of that name, while for ShortTransfers the header counts all calls. For memory I use a poll followed by an anonymous mmap. That mmap is the first call of its name but the second call overall, so an ordinal of 2 in memory:2:refused tells the two ways of counting apart. For all:1:short=61 I keep to a single flock and pin kind ShortTransfers, ordinal 1 and bytes 61. A missing fault is still reported clearly, since Planned records a failure of its own; this matters because kind defaults to Error, and a default Fault would pass that one comparison. Nothing outside the tests has to change.

@@ -69,6 +69,23 @@
   EXPECT_THAT(names, Not(Contains("flock:2+:EINTR")));  // it would wait for ever, and no kernel does so
 }
 
+// A name only sums up the fields that say what goes wrong, so the fields are checked as well. The
+// ordinal of a failing call counts the calls of its name.
+TEST(PlanFaults, SaysInTheFieldsWhichCallFailsAndForHowLong) {
+  const Fault once = Planned(kWritingRun, "close:2:EIO");
+  EXPECT_EQ(once.kind, Fault::Kind::Error);
+  EXPECT_EQ(once.call, "close");
+  EXPECT_EQ(once.ordinal, 2);
+  EXPECT_EQ(once.error, "EIO");
+  EXPECT_FALSE(once.lasting);
+  const Fault for_good = Planned({"flock(3, LOCK_EX) = 0"}, "flock:1+:ENOLCK");
+  EXPECT_EQ(for_good.error, "ENOLCK");
+  EXPECT_TRUE(for_good.lasting);
+  const Fault nothing = Planned(kWritingRun, "write:1+:nothing");
+  EXPECT_EQ(nothing.kind, Fault::Kind::Nothing);
+  EXPECT_TRUE(nothing.lasting);
+}
+
 // "nothing" means a write that takes no bytes. Once, it has duty None. From there on, it has duty
 // Fail. A read gets no such fault.
 TEST(PlanFaults, LetsWritesTakeNothingOnceAndForGood) {
@@ -96,6 +113,25 @@
   EXPECT_THAT(names, Contains("read:1:short=1"));
   EXPECT_THAT(names, Contains("read:1:short=4"));
   EXPECT_THAT(names, Not(Contains("read:2:short=1")));
+}
+
+// The mmap is the first of its name but the second call overall, and the latter is what counts.
+TEST(PlanFaults, SaysInTheFieldsWhatIsCutShortOrRefused) {
+  const Fault half = Planned({"read(3, 'nine byte', 512) = 9"}, "read:1:short=4");
+  EXPECT_EQ(half.kind, Fault::Kind::ShortTransfer);
+  EXPECT_EQ(half.call, "read");
+  EXPECT_EQ(half.ordinal, 1);
+  EXPECT_EQ(half.bytes, 4U);
+  const Fault all = Planned({"flock(3, LOCK_EX) = 0"}, "all:1:short=61");
+  EXPECT_EQ(all.kind, Fault::Kind::ShortTransfers);
+  EXPECT_EQ(all.ordinal, 1);
+  EXPECT_EQ(all.bytes, 61U);
+  const std::vector<std::string> run{
+      "poll([], 0, 0) = 0",
+      "mmap(NULL, 4096, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x7000"};
+  const Fault refused = Planned(run, "memory:2:refused");
+  EXPECT_EQ(refused.kind, Fault::Kind::NoMemory);
+  EXPECT_EQ(refused.ordinal, 2);
 }
 
 TEST(PlanFaults, LeavesTheLoaderAlone) {
